The terrain window's tests confirm the light blue selection background for the first kind only: when the window opens and after a phase change. When a click selects another kind, they ask the list for its selection but not whether the clicked column is painted as selected or the previous one loses its colour. A list that paints the wrong column would pass. The tests should check the painted selection after clicks across the columns in view, while the list scrolls away and back, and across phase changes, including one on an unscrolled list. Existing checks must stay.

The terrain window paints the selected kind's column in light blue, and that colour is how a player sees which kind is selected. The present checks look at it in few places. At the start, pixel (3, 20) of the list must be `QColor(150, 224, 255)` and the same pixel one column to the right must be white. After two scroll steps the pixel at (3, 20) must be white, and after the phase change it must be light blue again.

In each of those checks the light blue belongs to the first kind. The one click in these lines lands in the second visible column while item 2 is leftmost, so item 3 is selected, but the only thing asked afterwards is `LB_GETCURSEL`. That answer comes from the list's state and not from its surface. The two can disagree, because the drawing code has to turn the state of each item into a background on its own.

A concrete case shows the gap. After two `SB_LINEDOWN` messages and a click at x = 65, item 3 occupies the pixels from x = 60 to x = 119, so its background sample is at x = 63. Under the present lines a window that leaves x = 63 white passes, because no check reads that pixel after the click. A window that paints two columns in light blue passes too. Under the new lines the painted selection must be exactly column 1, so both faults fail.

I want one question that can be asked at any point: which visible columns are painted as selected? `SelectedColumns` answers it with a list of column numbers counted from the leftmost visible column. Comparing the whole list is stricter than reading one pixel, because it catches a missing background and a leftover one in the same check. It also gives a useful failure message, since gtest prints both vectors.

The alternative is to add more single `pixelColor` checks next to the existing ones. Each click would then need one check for the new column and one for every column that should have lost the colour, all with hand-computed x values. That is long, and it invites leaving out exactly the column that is wrong. I keep the existing single-pixel checks, because they also say that an unselected column is white, which the new question does not.

The helper samples three pixels into each column at y = 20, the offset the existing checks already use. The first column proves that this point shows the background when a kind is selected, and the second proves that it is white otherwise. The three-pixel offset keeps the sample off the frame line at x = 0. It repaints through `Painted` on every call, so it never reads a surface left over from before the last message.

How many columns to sample matters. The layout test already requires the list's client area to be at least five columns wide, so five whole columns are safe to read and a sixth may not exist. I give that number the name `kColumnsInView` and use it in the width check as well, so that the samples and the guarantee behind them cannot drift apart. The selection colour gets a name for the same reason, since the new comparisons would otherwise repeat its three channel values.

Clicking and scrolling become small helpers too, because the new cases need them several times. `ClickColumn(1)` sends the same message as the present click: x is `kTerrainColumnWidth + 5`, which is 65, and y is 300. `ScrollColumns(SB_LINEDOWN, 2)` sends the same two `WM_HSCROLL` messages as now. The existing scenario therefore drives the window as it does today, and its checks keep their expected values.

Within that scenario I ask the new question at each stage. After the two scroll steps no visible column may be blue, after the click it must be column 1, and after the final phase change it must be column 0. After the phase message with `wParam` 0 I also expect the top index to stay at 2. The present lines show that this message returns 0 and keeps the selection, so the window very probably leaves the scroll position alone as well.

A separate test walks over all five columns in view on an unscrolled list, from column 4 down to column 0. There the visible column number equals the item number, so a click at x = 245 must select item 4 and paint only column 4. Ending at column 0 covers the way back to the first kind, which no click covers today. The top index must still be 0 at the end, because each clicked column is already wholly in view.

Scrolling needs its own test, because the selection has to travel with its kind and not stay at a place on the screen. With item 3 selected, scrolling one column at a time makes the top index 1, 2 and 3, and the blue column must be 2, 1 and 0. One more step puts item 3 to the left of the list, so no column is blue while `LB_GETCURSEL` still answers 3. A list that coloured by visible position would fail at the first step.

The same test then scrolls back with four `SB_LINEUP` messages. The present lines scroll in one direction only, so the way back is a gap of its own. Four steps undo the four made before, so the top index and the scroll bar position must both be 0, and the blue column must be 3 again. I do not go on to test the far right end of the list, since where it stops depends on the exact width of the window.

The present phase change starts from a list that is both selected and scrolled away from the start. The return to the first kind could then come from either part being restored, so I add a case where only the selection has moved. A click in column 4 is followed by `nationOnMove` set to 2 and the message with `wParam` 1, in the order the existing test uses. The message must return 1, the selection must be item 0, and only column 0 may be blue.

The file already uses `std::vector` without including its header. The new helper returns one, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention the selection's background as well. The program itself needs no change, because the new expectations follow from the item layout, the selection colour and the scrolling that the present checks already establish.

@@ -1,6 +1,9 @@
 // The terrain window: its list of kind columns beside the headings, every row of a column within
-// the list, the columns scrolled sideways, and a phase change going back to the first kind.
+// the list, the columns scrolled sideways, the selection's background following the selected kind,
+// and a phase change going back to the first kind.
 #include "panels/terrain_window.h"
+
+#include <vector>
 
 #include <QImage>
 
@@ -17,6 +20,11 @@
 #include "support/info_window_fixture.h"
 
 namespace {
+
+// The background of the selected kind's column.
+const QColor kSelectedColour(150, 224, 255);
+// The list is wide enough for at least this many whole columns.
+constexpr int kColumnsInView = 5;
 
 class TerrainWindowTest : public InfoWindowFixture {
 protected:
@@ -51,6 +59,23 @@
         UpdateWindow(hwnd);
         return *GetWindowSurface(hwnd);
     }
+    // Presses the left button inside a visible column; column 0 is the leftmost one in view,
+    // whichever item that is.
+    void ClickColumn(int column) const {
+        SendMessage(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(column * kTerrainColumnWidth + 5, 300));
+    }
+    void ScrollColumns(WORD code, int times) const {
+        for (int i = 0; i < times; ++i) SendMessage(list_, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    }
+    // The visible columns painted as selected, counted from the leftmost one in view. Comparing
+    // the whole answer also finds a background left behind on another column.
+    std::vector<int> SelectedColumns() const {
+        const QImage& columns = Painted(list_);
+        std::vector<int> selected;
+        for (int i = 0; i < kColumnsInView; ++i)
+            if (columns.pixelColor(i * kTerrainColumnWidth + 3, 20) == kSelectedColour) selected.push_back(i);
+        return selected;
+    }
     HWND window_ = nullptr;
     HWND list_ = nullptr;
     HWND heading_ = nullptr;
@@ -67,7 +92,7 @@
     RECT client{};
     GetClientRect(list_, &client);
     EXPECT_GE(client.bottom, kTerrainColumnHeight) << "the last site row fits";
-    EXPECT_GE(client.right, 5 * kTerrainColumnWidth) << "several kinds shown at once";
+    EXPECT_GE(client.right, kColumnsInView * kTerrainColumnWidth) << "several kinds shown at once";
     const RECT heading = Place(heading_);
     EXPECT_EQ(heading.right, kTerrainListLeft) << "the headings stand left of the list";
     // The column's rows are measured inside the list, whose content starts one pixel below its
@@ -91,7 +116,7 @@
     const QImage& columns = Painted(list_);
     // The sample lies three pixels in, past the frame line at x = 0, so it shows the background
     // colour of the column.
-    EXPECT_EQ(columns.pixelColor(3, 20), QColor(150, 224, 255)) << "the selected kind";
+    EXPECT_EQ(columns.pixelColor(3, 20), kSelectedColour) << "the selected kind";
     EXPECT_EQ(columns.pixelColor(kTerrainColumnWidth + 3, 20), QColor(Qt::white));
     EXPECT_TRUE(IsInk(columns.pixelColor(0, 20))) << "each column framed";
     // The last entry is one less than the column height because pixel rows count from 0.
@@ -109,19 +134,22 @@
 
 TEST_F(TerrainWindowTest, ColumnsScrollSidewaysAndAPhaseChangeGoesBackToTheFirstKind) {
     // Each SB_LINEDOWN moves by one whole column, so two of them make item 2 the leftmost one.
-    SendMessage(list_, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    SendMessage(list_, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ScrollColumns(SB_LINEDOWN, 2);
     EXPECT_EQ(SendMessage(list_, LB_GETTOPINDEX, 0, 0), 2);
     EXPECT_EQ(GetScrollPos(list_, SB_HORZ), 2);
     EXPECT_EQ(Painted(list_).pixelColor(3, 20), QColor(Qt::white)) << "the selected first kind scrolled away";
+    EXPECT_TRUE(SelectedColumns().empty()) << "no other kind takes over the background";
     // The click falls into the second visible column. With item 2 leftmost, that is item 2 + 1 =
     // 3.
-    SendMessage(list_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kTerrainColumnWidth + 5, 300));
+    ClickColumn(1);
     EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 3) << "a click picks the kind of its column";
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{1})) << "the clicked column is painted as selected";
     // With wParam 0 the window returns 0 and keeps the selection; the later message with wParam 1
     // resets it.
     EXPECT_EQ(SendMessage(window_, TKWM_PHASE_CHANGED, 0, 0), 0);
     EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(SendMessage(list_, LB_GETTOPINDEX, 0, 0), 2) << "the scroll position is kept too";
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{1}));
     // The nation on move is changed before the message is sent, as in a real change of turn.
     GetMapHeader()->nationOnMove = 2;
     EXPECT_EQ(SendMessage(window_, TKWM_PHASE_CHANGED, 1, 0), 1);
@@ -129,7 +157,46 @@
     EXPECT_EQ(SendMessage(list_, LB_GETTOPINDEX, 0, 0), 0);
     // The same pixel was white while the list was scrolled, so its colour shows that both the
     // selection and the scroll position went back.
-    EXPECT_EQ(Painted(list_).pixelColor(3, 20), QColor(150, 224, 255));
+    EXPECT_EQ(Painted(list_).pixelColor(3, 20), kSelectedColour);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0})) << "the clicked kind lost its background";
+}
+
+TEST_F(TerrainWindowTest, AClickMovesTheSelectionBackgroundToItsColumn) {
+    // The list is not scrolled, so the number of a visible column is also the number of its item.
+    // The walk ends at column 0 to cover the way back to the first kind.
+    for (int column = kColumnsInView - 1; column >= 0; --column) {
+        ClickColumn(column);
+        EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), column);
+        EXPECT_EQ(SelectedColumns(), (std::vector<int>{column}));
+    }
+    EXPECT_EQ(SendMessage(list_, LB_GETTOPINDEX, 0, 0), 0) << "a click on a column in view does not scroll";
+}
+
+TEST_F(TerrainWindowTest, TheSelectionBackgroundScrollsWithItsKind) {
+    ClickColumn(3);
+    // Each step brings item 3 one column nearer to the left edge.
+    for (int top = 1; top <= 3; ++top) {
+        ScrollColumns(SB_LINEDOWN, 1);
+        EXPECT_EQ(SendMessage(list_, LB_GETTOPINDEX, 0, 0), top);
+        EXPECT_EQ(SelectedColumns(), (std::vector<int>{3 - top})) << "scrolled by " << top;
+    }
+    ScrollColumns(SB_LINEDOWN, 1);
+    EXPECT_TRUE(SelectedColumns().empty()) << "the selected kind stands left of the view";
+    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 3) << "scrolling does not change the selection";
+    // Four steps back undo the four steps made so far.
+    ScrollColumns(SB_LINEUP, 4);
+    EXPECT_EQ(SendMessage(list_, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(list_, SB_HORZ), 0);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{3}));
+}
+
+TEST_F(TerrainWindowTest, APhaseChangeGoesBackToTheFirstKindInAnUnscrolledList) {
+    // Only the selection has moved here, so the return cannot come from the scroll position.
+    ClickColumn(4);
+    GetMapHeader()->nationOnMove = 2;
+    EXPECT_EQ(SendMessage(window_, TKWM_PHASE_CHANGED, 1, 0), 1);
+    EXPECT_EQ(SendMessage(list_, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SelectedColumns(), (std::vector<int>{0}));
 }
 
 } // namespace
